The broad random comparison of the extended conversions runs only on x86 with a 64-bit long double mantissa. On other builds, just a few hand-picked values guard the rounding, underflow, overflow and NaN rules, although the conversion exists precisely so that it need not rely on the compiler's long double. Make the tests check both directions just as broadly on every platform. Decoding should be covered for every sign and exponent, and encoding for random doubles, including subnormals and quiet NaNs. The expectations must themselves be held to the hand-worked values, and to the hardware where it is available. Keep the existing checks.

The comparison that covers the most ground sits behind a preprocessor condition: an x86 target and `LDBL_MANT_DIG == 64`. Inside it, 200000 iterations feed the same ten bytes to `ExtendedToDouble` and to the floating-point unit, and then encode a random double both ways. If the condition is false, the whole test vanishes from the build, and nothing reports that it is gone.

That is the wrong way round for this code. The header says that the conversion avoids the compiler's long double, so the builds that depend on it most are the ones where long double is something else. An ARM build, or an x86 compiler whose long double has a 53-bit mantissa, gets only the tables. A shift that misbehaves at one subnormal exponent could pass there unnoticed.

I could add more rows to the tables, but each row has to be worked out by hand, and rounding faults tend to hide at particular shift distances. Checking only that a double survives the round trip is broad but weak. It never presents a significand with nonzero low 11 bits, so it says nothing about rounding. What I need is a second opinion that can be computed anywhere.

So I write the format's rules as a small reference inside the test. `ReferenceDoubleBits` decodes ten bytes, and `ReferenceExtended` encodes a double. Neither uses long double. They should be slow and obvious, because a reference that copied a fast implementation's shifts and masks could share its mistakes.

For finite values, decoding treats the number as `kept * 2^scale`, where `scale` is the exponent minus 16383 minus 63, and an exponent field of 0 counts as 1. It drops one bit at a time until `kept` fits in 53 bits and `scale` is at least -1074. `half` holds the last bit dropped, and `rest` records whether anything below it was set. Rounding to nearest even is then a single condition: round up if `half` is set and either `rest` is set or `kept` is odd.

The loop's stopping rule needs care. If it stopped as soon as `kept` reached zero, a value below 2^-1075 could leave `half` set although that bit is really worth less than half of the smallest subnormal. The loop therefore continues while `scale` is too small and either `kept` or `half` is nonzero. After that, only `rest` can remain, and the result is zero. This also bounds the work at about 65 steps, even for an exponent of 1, where lifting `scale` all the way to -1074 would take more than fifteen thousand.

After rounding, `std::ldexp` has nothing left to round. `kept` is at most 2^53 and the scale is no lower than -1074 unless `kept` is zero, so the result is exact or overflows to infinity. The sign is combined as a bit afterwards, which keeps negative zero correct without relying on floating-point negation.

Take exponent 0x3C10 with significand 0x8000000000000C00, which is slightly above 2^-1007. Today a build without the x86 block never tries this input. In the reference, 11 bits are dropped, `half` is set, `rest` is clear and `kept` is odd, so it rounds up and the expected bits are 0x0100000000000002. Every build now compares the decoder with that value.

A second example is exponent 0x7FFF with significand 0x8000000000000001. This is a signalling NaN whose only payload bit lies below what a double can hold. If the payload were truncated without setting the quiet bit, the result would be an infinity. The reference gives 0x7FF8000000000000, a quiet NaN, as the header requires. An integer bit that is clear with a nonzero exponent gives 0xFFF8000000000000 before any other rule applies.

Encoding is always exact, so its reference is shorter. `std::frexp` gives a fraction in [0.5, 1), and scaling that by 2^64 yields the significand with its integer bit set. For 100.0 the fraction is 0.78125 and the exponent is 7, which gives 0x4005 and 0xC800000000000000. Subnormal doubles need no special case, since `std::frexp` normalizes them. Zeros, infinities and NaNs are handled separately.

A reference can be wrong too, so I hold it to the values already worked out by hand. Each table loop now checks the reference against the same expected value as the conversion. The two double NaNs that go there and back also get their stored bytes checked, which a round trip alone does not pin. On x86 the hardware test checks the reference in both directions, so the unit remains the final judge where it exists.

Two tests then use the reference on every platform. One walks all 65536 combinations of sign and exponent with a fixed set of significands, including the values around the tie at bit 10, the all-ones patterns and some with the integer bit clear. The other uses random patterns, because subnormal results put the rounding point at a different bit for each exponent, and fixed significands cannot reach every such tie.

The random patterns should have the same useful bands as the hardware test, so I move their generation into `RandomPattern` instead of copying it. The order of the draws from the generator matters: with the seed and the order unchanged, the hardware test still sees exactly the patterns it sees today. The helper is also used outside the conditional block, so it does not become an unused function on other targets.

For random doubles, every fourth pattern has its exponent cleared, since a plain random draw is subnormal only about once in 2048. NaNs are made quiet before encoding, because the header does not state whether encoding quietens a signalling one, and a test should not settle that by accident. The results should be compared as bits or hex strings, as elsewhere, so that signed zeros and NaN payloads count and a failure shows the offending bytes.

@@ -3,9 +3,10 @@
  * bytes: the low eight bytes hold the 64-bit significand with its explicit integer bit, and the
  * top two hold the sign and the 15-bit exponent biased by 16383. Known values must encode to exact
  * bytes and decode back bit for bit. NaNs must keep sign and payload, out-of-range values must
- * round to nearest even, and invalid encodings must give a fixed NaN. On x86 with a 64-bit long
- * double mantissa, random patterns are compared against the hardware conversion in both
- * directions.
+ * round to nearest even, and invalid encodings must give a fixed NaN. On every platform, a walk
+ * over all exponents and random patterns are compared against a plain reference written out below,
+ * which the tables of known values check as well. On x86 with a 64-bit long double mantissa, random
+ * patterns are also compared against the hardware conversion in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,72 @@
 // Comparing bit patterns tells 0.0 from -0.0 and lets NaNs compare equal, which comparing doubles
 // would not.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// The decoding rules written out plainly, as a reference that needs no long double. Finite values
+// lose one significand bit at a time until the rest fits a double.
+uint64_t ReferenceDoubleBits(const TBytes& in) {
+  uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | in[static_cast<size_t>(i)];
+  const int signExponent = in[8] | (in[9] << 8);
+  const int exponent = signExponent & 0x7FFF;
+  const uint64_t sign = (signExponent & 0x8000) != 0 ? uint64_t{1} << 63 : uint64_t{0};
+  if (exponent != 0 && (significand >> 63) == 0) return 0xFFF8000000000000u;
+  if (exponent == 0x7FFF) {
+    const uint64_t fraction = significand << 1;  // the integer bit falls off the top
+    if (fraction == 0) return sign | 0x7FF0000000000000u;
+    return sign | 0x7FF8000000000000u | (fraction >> 12);
+  }
+  // The value is kept * 2^scale. half is the last bit dropped, rest tells whether any bit below it
+  // was set. Once kept and half are both clear, further shifts cannot change the result.
+  uint64_t kept = significand;
+  int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+  bool half = false;
+  bool rest = false;
+  while ((kept >> 53) != 0 || (scale < -1074 && (kept != 0 || half))) {
+    rest = rest || half;
+    half = (kept & 1) != 0;
+    kept >>= 1;
+    ++scale;
+  }
+  if (half && (rest || (kept & 1) != 0)) ++kept;
+  // Nothing is left to round, so ldexp is exact or overflows to infinity.
+  return sign | Bits(std::ldexp(static_cast<double>(kept), scale));
+}
+
+// The reference for the other direction, which is exact for every double. frexp gives a fraction
+// in [0.5, 1), for subnormals too, so scaling it by 2^64 puts the integer bit at bit 63.
+TBytes ReferenceExtended(double value) {
+  const uint64_t integerBit = uint64_t{1} << 63;
+  const auto sign = static_cast<uint16_t>((Bits(value) >> 48) & 0x8000);
+  const auto special = static_cast<uint16_t>(sign | 0x7FFF);
+  if (std::isnan(value)) return Extended(special, integerBit | ((Bits(value) << 12) >> 1));
+  if (std::isinf(value)) return Extended(special, integerBit);
+  if (value == 0) return Extended(sign, 0);
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  return Extended(static_cast<uint16_t>(sign | (exponent - 1 + 16383)),
+                  static_cast<uint64_t>(std::ldexp(fraction, 64)));
+}
+
+// The i-th random pattern; i selects the band, so that the interesting ranges are hit often.
+TBytes RandomPattern(std::mt19937_64& random, int i) {
+  uint64_t significand = random();
+  auto signExponent = static_cast<uint16_t>(random());
+  const uint16_t sign = signExponent & 0x8000;
+  // Every fourth pattern falls in an exponent band from just below double's smallest normal
+  // exponent to past its largest, so rounding and overflow near the limits are hit often.
+  if (i % 4 == 1) signExponent = static_cast<uint16_t>(sign | (0x3C00 - 80 + random() % 2300));
+  // This band straddles the exponent of the smallest subnormal, where underflow to zero and
+  // subnormal rounding happen.
+  if (i % 4 == 2) signExponent = static_cast<uint16_t>(sign | (0x3BCD - 70 + random() % 140));
+  // Setting the integer bit keeps these patterns normal; the fully random ones are often
+  // unnormals.
+  if (i % 4 == 3) significand |= uint64_t{1} << 63;
+  // Clearing a random number of low bits makes short significands and exact ties, which random
+  // bits almost never give.
+  if (i % 8 == 0) significand &= ~((uint64_t{1} << (random() % 64)) - 1);
+  return Extended(signExponent, significand);
+}
 
 // Worked case: 100 is 1.5625 * 2^6, so the exponent is 16383 + 6 = 0x4005 and the significand is
 // binary 1.1001 with the integer bit at bit 63, giving 0xC8 in the top byte; 2^-1074 gets exponent
@@ -82,6 +149,7 @@
     TBytes out{};
     DoubleToExtended(c.Value, out.data());
     EXPECT_EQ(Hex(out), Hex(Extended(c.SignExponent, c.Significand))) << c.Value;
+    EXPECT_EQ(Hex(ReferenceExtended(c.Value)), Hex(Extended(c.SignExponent, c.Significand))) << c.Value;
     EXPECT_EQ(Bits(ExtendedToDouble(out.data())), Bits(c.Value)) << c.Value;
   }
   // The one the stored templates show most.
@@ -106,12 +174,16 @@
       {"payload below what fits", Extended(0x7FFF, 0xC0000000000007FFu), 0x7FF8000000000000u},
       {"signalling is quietened", Extended(0x7FFF, 0xA000000000000000u), 0x7FFC000000000000u},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Bits(ExtendedToDouble(c.In.data())), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Bits(ExtendedToDouble(c.In.data())), c.Expected) << c.Name;
+    EXPECT_EQ(ReferenceDoubleBits(c.In), c.Expected) << c.Name;
+  }
 
   // Double NaNs go there and back unchanged, payload and all.
   for (uint64_t nan : {uint64_t{0x7FF8000000000123}, uint64_t{0xFFFABCDEF0123456}}) {
     TBytes out{};
     DoubleToExtended(std::bit_cast<double>(nan), out.data());
+    EXPECT_EQ(Hex(out), Hex(ReferenceExtended(std::bit_cast<double>(nan))));
     EXPECT_EQ(Bits(ExtendedToDouble(out.data())), nan);
   }
 }
@@ -145,8 +217,10 @@
       {"extended denormal is zero", Extended(0x8000, 0x0000000000000001u), 0x8000000000000000u},
       {"pseudo-denormal reads as exponent 1", Extended(0x0000, 0x8000000000000000u), 0},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(Bits(ExtendedToDouble(c.In.data())), c.Expected) << c.Name << ": " << Hex(c.In);
+    EXPECT_EQ(ReferenceDoubleBits(c.In), c.Expected) << c.Name << ": " << Hex(c.In);
+  }
 }
 
 // Each pattern breaks the rule that a nonzero exponent needs the integer bit set, and each must
@@ -158,37 +232,63 @@
       Extended(0x7FFF, 0x0000000000000000u),  // pseudo-infinity
       Extended(0xFFFF, 0x4000000000000000u),  // pseudo-NaN
   };
-  for (const TBytes& c : cases) EXPECT_EQ(Bits(ExtendedToDouble(c.data())), 0xFFF8000000000000u) << Hex(c);
+  for (const TBytes& c : cases) {
+    EXPECT_EQ(Bits(ExtendedToDouble(c.data())), 0xFFF8000000000000u) << Hex(c);
+    EXPECT_EQ(ReferenceDoubleBits(c), 0xFFF8000000000000u) << Hex(c);
+  }
+}
+
+// The significands sit at the edges of the rules: integer bit clear or alone, just below, on and
+// just above the tie at bit 10, a tie with an odd kept bit, and carries out of all ones.
+TEST(Extended, EverySignAndExponentDecodesAsTheReferenceDoes) {
+  const uint64_t significands[] = {
+      0x0000000000000000u, 0x0000000000000001u, 0x4000000000000000u, 0x8000000000000000u,
+      0x8000000000000001u, 0x80000000000003FFu, 0x8000000000000400u, 0x8000000000000401u,
+      0x8000000000000C00u, 0xC000000000000000u, 0xFFFFFFFFFFFFFBFFu, 0xFFFFFFFFFFFFFC00u,
+      0xFFFFFFFFFFFFFFFFu,
+  };
+  for (uint32_t signExponent = 0; signExponent <= 0xFFFF; ++signExponent) {
+    for (uint64_t significand : significands) {
+      const TBytes in = Extended(static_cast<uint16_t>(signExponent), significand);
+      ASSERT_EQ(Bits(ExtendedToDouble(in.data())), ReferenceDoubleBits(in)) << Hex(in);
+    }
+  }
+}
+
+TEST(Extended, RandomPatternsConvertAsTheReferenceDoes) {
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 200000; ++i) {
+    const TBytes in = RandomPattern(random, i);
+    ASSERT_EQ(Bits(ExtendedToDouble(in.data())), ReferenceDoubleBits(in)) << Hex(in);
+
+    uint64_t bits = random();
+    // Every fourth double is subnormal, which random bits seldom give.
+    if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFu;
+    // Only quiet NaNs are sure to come back unchanged.
+    if (std::isnan(std::bit_cast<double>(bits))) bits |= uint64_t{1} << 51;
+    const double d = std::bit_cast<double>(bits);
+    TBytes out{};
+    DoubleToExtended(d, out.data());
+    ASSERT_EQ(Hex(out), Hex(ReferenceExtended(d))) << d;
+    ASSERT_EQ(Bits(ExtendedToDouble(out.data())), bits) << d;
+  }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // Where the compiler's long double is this very format, the floating-point unit is an independent
-// reference: every pattern, in and around double's range, converts as the unit converts it.
+// judge: every pattern, in and around double's range, converts as the unit converts it, and the
+// plain reference has to agree with the unit too.
 TEST(Extended, ConversionsAgreeWithTheFloatingPointUnit) {
   // A fixed seed makes every run test the same patterns.
   std::mt19937_64 random(20261209);
   for (int i = 0; i < 200000; ++i) {
-    uint64_t significand = random();
-    auto signExponent = static_cast<uint16_t>(random());
-    const uint16_t sign = signExponent & 0x8000;
-    // Every fourth pattern falls in an exponent band from just below double's smallest normal
-    // exponent to past its largest, so rounding and overflow near the limits are hit often.
-    if (i % 4 == 1) signExponent = static_cast<uint16_t>(sign | (0x3C00 - 80 + random() % 2300));
-    // This band straddles the exponent of the smallest subnormal, where underflow to zero and
-    // subnormal rounding happen.
-    if (i % 4 == 2) signExponent = static_cast<uint16_t>(sign | (0x3BCD - 70 + random() % 140));
-    // Setting the integer bit keeps these patterns normal; the fully random ones are often
-    // unnormals.
-    if (i % 4 == 3) significand |= uint64_t{1} << 63;
-    // Clearing a random number of low bits makes short significands and exact ties, which random
-    // bits almost never give.
-    if (i % 8 == 0) significand &= ~((uint64_t{1} << (random() % 64)) - 1);
-    const TBytes in = Extended(signExponent, significand);
+    const TBytes in = RandomPattern(random, i);
     long double unit;
     // The first ten bytes of an x86 long double are this very layout, so the same bytes can be
     // handed to the unit, whose cast to double rounds to nearest even.
     std::memcpy(&unit, in.data(), ExtendedSize);
     ASSERT_EQ(Bits(ExtendedToDouble(in.data())), Bits(static_cast<double>(unit))) << Hex(in);
+    ASSERT_EQ(ReferenceDoubleBits(in), Bits(static_cast<double>(unit))) << Hex(in);
 
     // The second half checks the other direction with a random double pattern.
     const double d = std::bit_cast<double>(random());
@@ -199,6 +299,7 @@
     // Only the first ten bytes are compared, as the rest of a long double is padding.
     std::memcpy(expected.data(), &wide, ExtendedSize);
     ASSERT_EQ(Hex(out), Hex(expected)) << d;
+    ASSERT_EQ(Hex(ReferenceExtended(d)), Hex(expected)) << d;
   }
 }
 #endif
